The probe_cqs tests leave parts of its contract unchecked. The table's error cases pass on any error, so a wrong kind or a wrong feature goes unnoticed. The score that callers take without a message, the message built from a given score, and the calibration status texts have no tests of their own. A loss or missing run measured as zero is not told apart from an unmeasured one. Please cover these, along with absent p50 and p99, an absent missing run, a negative and an infinite RTT, and dota2, which has no profile. Keep the existing checks.

The table test scores one altered path per case and sorts the outcome into Absent, Error or Scored. That sorting is too coarse for the Error cases. They end in `EXPECT_FALSE(result)`, which is satisfied by any `QualityError`, although the contract of `score_probe_features` is that the scorer's error comes through as it is. Callers log that error with their own message, so its kind and feature are what a reader of the log has to go on.

The case with a loss fraction of 1.5 shows the weakness. The scorer should answer `kFeatureOutOfRange` for `kMaxDirectionalLossFraction`. If `score_probe_features` answered `kMissingFeature` for `kRttP50Ms` instead, the present check would still pass, because the result holds no value in either situation. With the expected kind and feature stored in the case, the same wrong answer fails two comparisons, and `SCOPED_TRACE` names the case.

I add the kind and the feature to `Case` as trailing members with default initializers. The Absent and Scored entries then stay as they are, and only the Error entries spell the two values out. An alternative is to compare the text from `display()`, but this would tie a test of probe_cqs to the wording of another module. The two enum fields say the same thing without that dependency. I also leave the `profile` member of the error out of the table, because its declaration gives it meaning only for `kEmbeddedProfileInvalid`.

The existing Absent cases drop p95, the completed gap and the ongoing gap. The header of probe_cqs counts all RTT percentiles as required, so p50 and p99 belong in the table as well. Without them, an implementation that forgot to look at p99 would pass the scorer's missing-feature error on to callers, and no case here would notice. A case for dota2 belongs there too: a quality profile for that game exists among the built-in ones, but the lookup by process name gives a profile only to cs2, so the outcome has to be Absent.

For errors I add three cases. An absent missing run is not among the features that make the result absent, so it has to surface as `kMissingFeature` for `kMaxConsecutiveMissingPackets`. A p50 of -1.0 and an infinite p99 both break the documented range, finite and at least zero, and have to come back as `kFeatureOutOfRange` with their own feature. The infinite value needs `std::numeric_limits`, hence the `<limits>` include. Each new case still alters a single feature of the good path, or none for dota2. That keeps the expected feature unambiguous, since the scorer reports the first bad one in index order.

`score_probe_quality` is the second entry point. It promises the same score in the scorer's own type, for callers that need only the figures. The cheapest way to hold it to that promise is to run it in the same loop as `score_probe_features`. Every case then demands the same kind of outcome from both: an empty optional, an equal error, or an equal score. A separate table would repeat the inputs and could drift away from the first one.

Some care is needed with the assertions in the switch. Once the Error branch reads `result.error()`, a result that does hold a value must stop the test first, because calling `error()` on it is undefined behaviour. So the check there becomes `ASSERT_FALSE`, which demands the same condition and merely ends the test when it fails. The same reasoning applies to `quality` in each branch before it is dereferenced or asked for its error.

Agreement between the two functions does not show that the figures are right, since both could be wrong in the same way. A separate test therefore compares the bare score with a direct `cq::score_quality` call under `kCs2CompetitiveV2`: score, band, dominant reason, components, profile and calibration status. `QualityComponents` has a defaulted equality operator, so the components need one comparison rather than five.

The same test also closes the loop to the message. Passing the bare score to `probe_cqs_result` should give exactly what `score_probe_features` returns for the same path. I compare the serialized bytes, because this covers the whole message, components included, without listing its fields. Both messages are built in the same process from equal values, so equal bytes are a fair expectation. It does assume that the message holds no map field, whose order could vary; that is probably so for a plain record of figures and labels, but it is worth confirming.

A good cs2 path always yields the first profile and, as things stand, an engineering prior. A `probe_cqs_result` that wrote those two as constants would therefore probably go unnoticed. Since no process name leads to `kDota2RankedV1`, I build a `QualityScore` by hand with that profile, version 3, the provisional calibration status, a score of 61.5, the fair band and packet loss as the reason. The message must then carry profile 2, because the profile is written one above the enum value, together with "provisional_calibration_prior", "fair_compromised", "Fair / Compromised" and "packet_loss". I fill the label members from the library's own functions, so the hand-made score is consistent in itself.

`calibration_status_identifier` gets a small test over its two statuses. The hand-made message reaches one of the texts indirectly, but the function is public in its own right, and a direct check points straight at it when a text changes.

The mapping test ends by checking that an empty `ProbeCqsInputs` gives default features, meaning that everything is absent. It says nothing about a field that is set to zero. For loss and the missing run, zero is the normal reading of a healthy path. If `quality_features_of` tested the value instead of its presence, a loss fraction of 0 would become an absent feature, and the scorer would answer with a missing-feature error on the best paths. The empty message would still map correctly, so the present check cannot catch this. I set just those two fields to 0 and expect 0.0 and 0 in the features, with the other five still absent. This relies on the message fields tracking presence, which they probably do, given that unset ones already have to come out as absent.

Finally, the comment at the top of the file lists what the tests do, and it would be incomplete after this. I extend it to mention the named errors, the bare score, the hand-made score and the calibration texts. The work stays entirely on the test side: every expectation comes from the declared contracts of probe_cqs and the scorer, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks probe_cqs against the scorer. A table applies one change to a good path and expects an
- * absent result, an error or a score. Further tests compare a result message field by field with a
- * direct scorer call, check how quality_features_of maps each input field, and run game_key over
- * names and paths.
+ * absent result, a given error or a score, alike from the message and from the bare score. Further
+ * tests compare a result message and a bare score field by field with a direct scorer call, turn a
+ * hand-made score into a message, check the calibration status texts and how quality_features_of
+ * maps each input field, and run game_key over names and paths.
  */
 #include "session_cqs/probe_cqs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tolv::session_cqs {
 namespace {
@@ -34,6 +37,10 @@
     // Captureless lambdas in the table convert to this plain function pointer.
     void (*change)(cq::QualityFeatures&);
     enum { Absent, Error, Scored } expect;
+    // The scorer's error; only the Error cases set and read it.
+    using Kind = cq::QualityError::Kind;
+    Kind kind = Kind::kMissingFeature;
+    cq::QualityFeature feature = cq::QualityFeature::kRttP50Ms;
   };
   // The first case scores even as a full Windows path with ".exe". The second shows that
   // game_key's "cs2" for "cs2_beta.exe" does not give it a profile.
@@ -43,8 +50,19 @@
       {"no max gap: fewer than two deliveries", "cs2", [](cq::QualityFeatures& f) { f.max_packet_gap_ms.reset(); }, Case::Absent},
       {"no p95", "cs2", [](cq::QualityFeatures& f) { f.rtt_p95_ms.reset(); }, Case::Absent},
       {"no ongoing gap", "cs2", [](cq::QualityFeatures& f) { f.ongoing_packet_gap_ms.reset(); }, Case::Absent},
-      {"no loss fraction: the scorer's error", "cs2", [](cq::QualityFeatures& f) { f.max_directional_loss_fraction.reset(); }, Case::Error},
-      {"loss above one: the scorer's error", "cs2", [](cq::QualityFeatures& f) { f.max_directional_loss_fraction = 1.5; }, Case::Error},
+      {"no p50", "cs2", [](cq::QualityFeatures& f) { f.rtt_p50_ms.reset(); }, Case::Absent},
+      {"no p99", "cs2", [](cq::QualityFeatures& f) { f.rtt_p99_ms.reset(); }, Case::Absent},
+      {"a built-in profile, but not for the name", "dota2", [](cq::QualityFeatures&) {}, Case::Absent},
+      {"no loss fraction: the scorer's error", "cs2", [](cq::QualityFeatures& f) { f.max_directional_loss_fraction.reset(); }, Case::Error,
+       Case::Kind::kMissingFeature, cq::QualityFeature::kMaxDirectionalLossFraction},
+      {"loss above one: the scorer's error", "cs2", [](cq::QualityFeatures& f) { f.max_directional_loss_fraction = 1.5; }, Case::Error,
+       Case::Kind::kFeatureOutOfRange, cq::QualityFeature::kMaxDirectionalLossFraction},
+      {"no missing run: the scorer's error", "cs2", [](cq::QualityFeatures& f) { f.max_consecutive_missing_packets.reset(); }, Case::Error,
+       Case::Kind::kMissingFeature, cq::QualityFeature::kMaxConsecutiveMissingPackets},
+      {"negative p50: the scorer's error", "cs2", [](cq::QualityFeatures& f) { f.rtt_p50_ms = -1.0; }, Case::Error,
+       Case::Kind::kFeatureOutOfRange, cq::QualityFeature::kRttP50Ms},
+      {"infinite p99: the scorer's error", "cs2", [](cq::QualityFeatures& f) { f.rtt_p99_ms = std::numeric_limits<double>::infinity(); }, Case::Error,
+       Case::Kind::kFeatureOutOfRange, cq::QualityFeature::kRttP99Ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,19 +70,29 @@
     cq::QualityFeatures f = good_path();
     c.change(f);
     const auto result = score_probe_features(c.game, f);
+    // The bare score must have the same outcome as the message.
+    const auto quality = score_probe_quality(c.game, f);
     switch (c.expect) {
       case Case::Absent:
         // Absent means a value holding an empty optional, so the expected must hold a value before
         // it is dereferenced.
         ASSERT_TRUE(result);
         EXPECT_FALSE(*result);
+        ASSERT_TRUE(quality);
+        EXPECT_FALSE(*quality);
         break;
       case Case::Error:
-        EXPECT_FALSE(result);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, c.kind);
+        EXPECT_EQ(result.error().feature, c.feature);
+        ASSERT_FALSE(quality);
+        EXPECT_EQ(quality.error(), result.error());
         break;
       case Case::Scored:
         // Scored needs both a value and a non-empty optional.
         ASSERT_TRUE(result && *result);
+        ASSERT_TRUE(quality && *quality);
+        EXPECT_DOUBLE_EQ((*result)->score().score(), (*quality)->score);
         break;
     }
   }
@@ -93,6 +121,54 @@
   EXPECT_FALSE(r.score().has_history());
 }
 
+TEST(ScoreProbeQuality, MatchesScorerAndMessage) {
+  const auto quality = score_probe_quality("cs2", good_path());
+  ASSERT_TRUE(quality && *quality);
+  const cq::QualityScore& q = **quality;
+  const auto direct = cq::score_quality(good_path(), cq::ProfileCode::kCs2CompetitiveV2);
+  ASSERT_TRUE(direct);
+  EXPECT_DOUBLE_EQ(q.score, direct->score);
+  EXPECT_EQ(q.band, direct->band);
+  EXPECT_EQ(q.dominant_reason, direct->dominant_reason);
+  EXPECT_EQ(q.components, direct->components);
+  EXPECT_EQ(q.profile, direct->profile);
+  EXPECT_EQ(q.calibration_status, direct->calibration_status);
+  // The serialized form compares the whole message, components included.
+  const auto result = score_probe_features("cs2", good_path());
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(probe_cqs_result(q).SerializeAsString(), (*result)->SerializeAsString());
+}
+
+TEST(ProbeCqsResult, CarriesAHandMadeScore) {
+  // No process name leads to this profile, so the score is made by hand.
+  cq::QualityScore scored;
+  scored.score = 61.5;
+  scored.band = cq::QualityBand::kFairCompromised;
+  scored.band_label = cq::quality_band_label(scored.band);
+  scored.dominant_reason = cq::QualityReason::kPacketLoss;
+  scored.reason_label = cq::quality_reason_label(scored.dominant_reason);
+  scored.profile = cq::ProfileCode::kDota2RankedV1;
+  scored.profile_name = cq::profile_game_label(scored.profile);
+  scored.profile_version = 3;
+  scored.calibration_status = cq::CalibrationStatus::kProvisionalCalibrationPrior;
+  scored.calibration_label = cq::calibration_label(scored.calibration_status);
+  const pb::ProbeCqsResult r = probe_cqs_result(scored);
+  EXPECT_DOUBLE_EQ(r.score().score(), 61.5);
+  EXPECT_EQ(r.score().band(), "fair_compromised");
+  EXPECT_EQ(r.score().band_label(), "Fair / Compromised");
+  EXPECT_EQ(r.score().dominant_reason(), "packet_loss");
+  EXPECT_EQ(r.score().calibration_status(), "provisional_calibration_prior");
+  // One above the enum value, as for the other profile.
+  EXPECT_EQ(r.score().profile(), 2);
+  EXPECT_EQ(r.score().profile_version(), 3u);
+}
+
+TEST(CalibrationStatusIdentifier, BothStatuses) {
+  EXPECT_EQ(calibration_status_identifier(cq::CalibrationStatus::kEngineeringPrior), "engineering_prior");
+  EXPECT_EQ(calibration_status_identifier(cq::CalibrationStatus::kProvisionalCalibrationPrior),
+            "provisional_calibration_prior");
+}
+
 TEST(ScoreProbeFeatures, InputsMapOntoFeatures) {
   pb::ProbeCqsInputs inputs;
   inputs.set_rtt_p50_ms(1);
@@ -110,6 +186,14 @@
   EXPECT_EQ(f, (cq::QualityFeatures{1.0, 2.0, 3.0, 0.25, 4u, 5.0, 6.0}));
   // Unset message fields give default features.
   EXPECT_EQ(quality_features_of(pb::ProbeCqsInputs{}), cq::QualityFeatures{});
+  // A measured zero is a value, not an absent feature.
+  pb::ProbeCqsInputs lossless;
+  lossless.set_logical_round_trip_loss_fraction(0);
+  lossless.set_max_consecutive_missing_probes(0);
+  cq::QualityFeatures zeros;
+  zeros.max_directional_loss_fraction = 0.0;
+  zeros.max_consecutive_missing_packets = 0;
+  EXPECT_EQ(quality_features_of(lossless), zeros);
 }
 
 TEST(GameKey, NamesAndPaths) {
